The game controller is only looked for once, when the window opens. A controller plugged in later is ignored, and one that is unplugged, even for a moment, stays dead until the program restarts.

Please make controllers usable while the program runs. When the one in use is unplugged, the stick should read as centred and fire as released. When none is in use and one is plugged in, it should start working. If the user chose a controller by number, accept only one of the same model as a replacement. Log these changes without a message box.

At present `init_sdl` makes a single attempt to get a controller. It calls `SDL_JoystickOpen` with index 0 when `joysticknum` is negative, or with the given number otherwise, and keeps the result in `sdl_joystick`. A missing controller is accepted in the first case and is a failure with -5 in the second. SDL does announce later arrivals and departures through its event queue, but `event_sdl` has no case for those events, so they reach the `default` branch and are dropped.

Two things follow from that. A user who starts without a controller and then plugs one in gets no input from it, because SDL only delivers axis and button events for joysticks that have been opened. A user whose cable comes loose keeps a stale handle in `sdl_joystick`, and the replugged device is a new instance to SDL, which nobody opens. The program reads `event_sdl` in its main loop, so that is the natural place to react, and no caller has to do anything new.

The departure needs more than closing the handle. `joystick_x`, `joystick_y` and `joystick_fire` hold the last reported state, and nothing here resets them when the device disappears. Some SDL versions probably send centring events themselves before announcing the removal, but I do not want the result to depend on the version. So I close the joystick, set both axes to 0.0 and fire to 0, and pass that state on through `joystick_changed`. If SDL has already centred everything, the callback only hears the neutral state once more, which should be harmless.

The two SDL events number devices differently, and this is the easiest mistake to make here. For `SDL_JOYDEVICEADDED`, `event.jdevice.which` is a device index, the same numbering that `joysticknum` uses. For `SDL_JOYDEVICEREMOVED` it is an instance id, which has to be compared with `SDL_JoystickInstanceID(sdl_joystick)`. With that comparison, unplugging a second controller that we never opened leaves the one in use alone.

The choice made at start also has to keep its meaning. A negative `joysticknum` expresses no preference, so whichever controller arrives while none is open is a good one. A number is an explicit choice, perhaps made because another device on the machine also counts as a joystick. Comparing the index on return would be unreliable, since indices shift when devices come and go: a controller opened as number 1 can come back as number 0. I therefore remember the GUID of the numbered controller and require the same GUID from its replacement. Two controllers of the same model typically share a GUID, so either of them is accepted, and that matches what the user would expect.

I considered switching at once to another controller that is still attached when the active one disappears. For a numbered choice that would override the user, and without a number it would hand control to a device that may be lying unused on the desk. Waiting for a controller to be plugged in is more predictable. Polling the number of joysticks every frame would be another route, but the events already arrive in a queue that we empty anyway.

Take a start with `joysticknum` equal to -1 and no controller attached. Today `SDL_JoystickOpen(0)` returns null, the start goes on, and a controller plugged in afterwards produces an added event with `which` equal to 0 that has no effect. With the new handling, `sdl_joystick` is null and no number was given, so index 0 is opened and its input reaches the callback. Now take a controller unplugged while `joystick_x` is 1.0 and `joystick_fire` is 1. Today the removal event changes neither value; afterwards the callback receives 0.0, 0.0 and 0.

SDL also queues added events for the controllers that are present when it starts. These normally arrive while `sdl_joystick` is already set and are ignored, so an ordinary start behaves as before. The exception is a start without a number where index 0 exists but cannot be opened. Its added event then causes a second attempt, and another attached controller may be opened in its place. That is a visible difference, but it is an improvement on having no controller at all.

Failing to open a controller during play should not interrupt anything. `print_error` can show a modal box, which would stop the loop until somebody closes it, so I report through `_print_info` both for that failure and for the normal arrival and departure. `exit_sdl` already puts the joystick state back to its defaults, and the record of a numbered choice belongs with it. The remembered GUID needs no clearing, because it is only consulted while that record is set.

A test should pin down that removing the open controller while it is deflected with fire held produces one final callback with the neutral state, and that a removal carrying a different instance id produces none. It should also cover attaching a controller after a start without one, and refusing a different model after a numbered start. SDL's virtual joysticks would probably serve for this where the installed version has them. A null joystick callback, as the render benchmark passes, needs no special care, since `joystick_changed` tests for it.

@@ -16,7 +16,8 @@
 // and, on a failure, hands over to exit_sdl, which releases whatever exists and puts the defaults
 // back. Sound is pulled from the same callback either by SDL's audio device or by a drain thread,
 // so the program's sound code keeps its pace without a device. Per frame, event_sdl dispatches
-// input, and mirror_due_sdl tells whether swap_sdl may be called without waiting for the display.
+// input and follows the joystick being unplugged or plugged in, and mirror_due_sdl tells whether
+// swap_sdl may be called without waiting for the display.
 static int sdl_initialized;
 static int audio_initialized;
 static const char *device_string;
@@ -24,6 +25,10 @@
 static SDL_Window *gl_window;
 static SDL_GLContext gl_context;
 static SDL_Joystick *sdl_joystick;
+// 1 when init_sdl was given a joystick number; joystick_guid, the model of that joystick, means
+// nothing otherwise.
+static int joystick_numbered;
+static SDL_JoystickGUID joystick_guid;
 static keyboard_sdl_fn keyboard_sdl;
 static joystick_sdl_fn joystick_sdl;
 static audio_sdl_fn audio_sdl;
@@ -209,6 +214,7 @@
     mirror_swapped = 0;
     key_ctrl = 0;
     key_f = 0;
+    joystick_numbered = 0;
     joystick_x = joystick_y = 0.0;
     joystick_fire = 0;
     joystick_x_axis_sdl = 0;
@@ -320,6 +326,11 @@
         print_error("Failed to open joystick #%d, see help!\n", joysticknum);
         return fail(-5);
     }
+    // event_sdl may open a joystick attached later; after a choice by number it has to be of the
+    // same model.
+    joystick_numbered = joysticknum >= 0;
+    if (joystick_numbered)
+        joystick_guid = SDL_JoystickGetGUID(sdl_joystick);
 
     gl_window = SDL_CreateWindow(progname, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
@@ -462,6 +473,42 @@
         joystick_sdl(joystick_x, joystick_y, joystick_fire);
 }
 
+// Opens a joystick attached while none is open. `index` is a device index, counted like
+// init_sdl's joysticknum.
+static void joystick_attached(int index)
+{
+    // SDL also reports the joysticks present at start; normally one of them is open by then.
+    if (sdl_joystick)
+        return;
+    if (joystick_numbered) {
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+        if (memcmp(&guid, &joystick_guid, sizeof guid) != 0)
+            return;
+    }
+    sdl_joystick = SDL_JoystickOpen(index);
+    // Logged rather than shown in a box, which would stop the running program.
+    if (!sdl_joystick) {
+        _print_info("Failed to open joystick #%d: %s\n", index, SDL_GetError());
+        return;
+    }
+    const char *name = SDL_JoystickName(sdl_joystick);
+    _print_info("Joystick #%d attached: %s\n", index, name ? name : "");
+}
+
+// `id` is the instance id of the joystick that went away, not a device index.
+static void joystick_detached(SDL_JoystickID id)
+{
+    if (!sdl_joystick || SDL_JoystickInstanceID(sdl_joystick) != id)
+        return;
+    SDL_JoystickClose(sdl_joystick);
+    sdl_joystick = nullptr;
+    // No further event comes from it, so a held direction or button is released here.
+    joystick_x = joystick_y = 0.0;
+    joystick_fire = 0;
+    joystick_changed();
+    _print_info("Joystick detached\n");
+}
+
 // Empties the whole queue, so events behind a quit request are still dispatched before 1 is
 // returned.
 int event_sdl()
@@ -507,6 +554,12 @@
                 joystick_changed();
             }
             break;
+        case SDL_JOYDEVICEADDED:
+            joystick_attached(event.jdevice.which);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            joystick_detached(event.jdevice.which);
+            break;
         default:
             break;
         }
